The cache's writer thread also takes files of the application's own that live outside the answers, handed in through keepFile(), but the cache write tests only hand in answers through keep(). A regression in how those files are ordered, read back, kept whole after a kill or flushed at the program's end would pass unnoticed. Please hold them to the same checks as answers, and also check that clearing the cache leaves an own file that has already landed, and that one handed in afterwards is written. The existing cases for answers must stay as strict as they are.

These tests pin down the promises of the writer thread, but every write they hand to it goes through Cache::keep. The ordering loop calls Cache::keep(key, bytes), both child programs call Cache::keep, and the read-after-hand-in test resolves its path with Cache::path. Cache::keepFile makes the same promises for a file of the application's own outside the answers, and nothing here exercises it.

That matters because the two entry points can drift apart. An answer is named by a key and lives in the cache folder, whereas an own file is named by a full path. If the writer ever queued, waited or flushed by key, or by the cache folder, answers would still pass every case here while own files were written out of order or lost at the end of the program. An own file is also harder to replace, since the service probably does not send it again the way it sends an answer.

The simplest approach would be one extra test that calls keepFile and reads the file back. I don't think that is enough, because the interesting failures sit in the cases that already exist: sixty versions of varying sizes, a kill during a write, and a quit straight after a large hand-in. Copying those test bodies for own files would work, but two copies of the same assertions tend to diverge. I prefer to run the same bodies for both kinds, with a bool column that selects the kind.

To do that I need one small type that hides the difference. Place holds a folder, which is empty for the answers. Its path, keep, readBack and files functions choose between the key-based calls and the path-based ones. The test bodies then say what they check and no longer say which entry point they use.

Reading back needs care. For answers, Cache::file(key) waits for the pending writes and returns the path, so readBack keeps using it and the existing answer cases still test that wait. No such function exists for own files, but Cache::stampOf is documented to wait for the writes of the file at a given path. readBack therefore asks for the stamp first and reads the content only when there is one. A missing file gives an empty byte array, which fails the comparison, so a lost write cannot slip through.

Calling Cache::settle before each read of an own file would be easier, but it would weaken the check. It waits for all the writes, so a broken wait on a single path would stay hidden. The ordering test keeps its one settle before the final comparison, exactly where it is now, and the reads inside the loop rely on the per-file wait alone.

The own files need a folder that is neither the cache folder nor left over from an earlier case. I keep a QTemporaryDir in a std::optional member and call emplace on it in init, after Cache::clear. The order is deliberate: clear waits for a write under way, so an earlier case that failed halfway does not have its folder replaced beneath an active write. A fresh folder for each row also matters because files() is compared with an exact count or an exact list, and leftovers named order-0.json would break the kill case.

The child programs have to write into the parent's folder, so the folder travels as the argument after the switch. The child reads it with QCoreApplication::arguments().value(2). For answers the parent passes an empty string, value(2) is then empty, and Place falls back to the cache. A child started with only the switch behaves the same way, because value returns a default QString when the index is out of range. The comparisons of argv[1] in main can stay as they are.

Take the ordering case with three own files and a read on every fifth round. At present a row with 3 and 5 hands order-0, order-1 and order-2 to Cache::keep, and the files checked are the answers. With the own column set to true, the same loop writes order-0.json, order-1.json and order-2.json in the temporary folder. It reads back at n = 0, 5, 10 and so on up to 55, and after settle it expects versions 57, 58 and 59 in the three files. The count from files() must be 3, as it is for answers.

Now take the kill case. Today the child keeps version 0 of killed, settles, prints written, and then hands in newer versions until it dies; the parent reads Cache::file of killed. For an own file in a folder such as /tmp/x, the child writes /tmp/x/killed.json and the parent reads that same path. Whatever version number the file names, its bytes must equal that version of two megabytes, and killed.json must be the only match for *.json in the folder. A temporary file left by the kill is probably named so that the filter skips it, since the present check on the answers already depends on that.

The read-after-hand-in cases carry over directly, because stampOf, modificationTime and writeAtomically all take a path. Only the origin of the path and the call that hands in the bytes change. The row written at once after it is the most valuable one for own files: if writeAtomically did not wait for the queued three megabytes, they would land later and replace the short content that the test expects.

Clearing is where the two kinds differ, so it gets its own test instead of another column. Cache::clear removes the two cache folders, so an own file outside them that has landed must survive while the answer goes. I give both the same name, kept, with versions 1 and 2, so the test also notices if one ends up in the other's file. Afterwards a new own file is handed in and must be readable at once, as the present test already expects for answers.

I leave one question out of the assertions. The cache's description says that clear cancels writes not yet under way, and it does not say outright whether that includes own files still waiting. It probably does, but a test that demanded either result would be guessing, and that still has to be checked with whoever owns the sign-out behaviour. The new test settles before it clears, so it does not depend on the answer.

For the answers nothing gets looser. Their rows keep their names and values and gain only a false in the new column, the comparisons keep their form, and the clear test still expects an empty list. The costs are a few more child processes and some large writes. I limit the kill case to two own-file rows, at once and 30 ms, because they cover a kill close to the first hand-ins and one in the middle of the stream.

@@ -1,9 +1,11 @@
-// Answers kept on disk by the cache's writer thread: in their order per key, read back as soon
-// as they were handed in, whole after a kill, written before the program ends, and never after
-// the cache was cleared at sign-out.
+// Answers and files of the application's own kept on disk by the cache's writer thread: in their
+// order per file, read back as soon as they were handed in, whole after a kill and written before
+// the program ends. Clearing the cache at sign-out drops the answers, those waiting included, and
+// leaves the own files that landed.
 #include "core/Cache.h"
 
 #include <QtCore/QProcess>
+#include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
 #include <cstring>
@@ -28,22 +30,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QStringList answerFiles()
-{
-    return QDir(Cache::dir()).entryList({u"*.json"_s}, QDir::Files);
-}
-
-// The child programs the tests start: they write as the program does and end as it may end.
+// Where a test keeps its versions: among the answers, or as files of the application's own in a
+// folder outside them.
+struct Place {
+    QString folder; // empty for the answers
+
+    QString path(const QString &name) const
+    {
+        return folder.isEmpty() ? Cache::path(name) : QDir(folder).filePath(name + u".json"_s);
+    }
+    void keep(const QString &name, const QByteArray &bytes) const
+    {
+        if (folder.isEmpty())
+            Cache::keep(name, bytes);
+        else
+            Cache::keepFile(path(name), bytes);
+    }
+    // What the file holds once the writes handed in for it have landed.
+    QByteArray readBack(const QString &name) const
+    {
+        if (folder.isEmpty())
+            return contentOf(Cache::file(name));
+        return Cache::stampOf(path(name)) ? contentOf(path(name)) : QByteArray();
+    }
+    QStringList files() const
+    {
+        return QDir(folder.isEmpty() ? Cache::dir() : folder).entryList({u"*.json"_s}, QDir::Files);
+    }
+};
+
+// The child programs the tests start: they write as the program does and end as it may end. The
+// argument after the switch is the folder of their Place.
 int keepUntilKilled(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    const Place place{QCoreApplication::arguments().value(2)};
     const qsizetype size = 2 * 1024 * 1024;
-    Cache::keep(u"killed"_s, version(0, size));
+    place.keep(u"killed"_s, version(0, size));
     Cache::settle();
     std::printf("written\n");
     std::fflush(stdout);
     for (int n = 1;; ++n) {
-        Cache::keep(u"killed"_s, version(n, size));
+        place.keep(u"killed"_s, version(n, size));
         QThread::msleep(1);
     }
 }
@@ -51,7 +79,8 @@
 int keepAndQuit(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    Cache::keep(u"at-quit"_s, version(7, 16 * 1024 * 1024));
+    const Place place{QCoreApplication::arguments().value(2)};
+    place.keep(u"at-quit"_s, version(7, 16 * 1024 * 1024));
     return 0; // the application object goes, as at the end of the program's main()
 }
 
@@ -61,37 +90,48 @@
     Q_OBJECT
 
 private slots:
-    void init() { Cache::clear(); }
-
-    // Each key's versions land in their order, whatever the sizes and the other keys between
-    // them, and a read right after a hand-in reads what was handed in.
+    void init()
+    {
+        Cache::clear();
+        m_own.emplace();
+        QVERIFY(m_own->isValid());
+    }
+
+    // The versions of each key or own file land in their order, whatever the sizes and the others
+    // between them, and a read right after a hand-in reads what was handed in.
     void ordersPerKeyAndReadsBack_data()
     {
         QTest::addColumn<int>("keys");
         QTest::addColumn<int>("readEvery");
-        QTest::newRow("one key, read at once") << 1 << 1;
-        QTest::newRow("one key, read now and then") << 1 << 7;
-        QTest::newRow("three keys between each other") << 3 << 5;
-        QTest::newRow("three keys, read only at the end") << 3 << 0;
+        QTest::addColumn<bool>("own");
+        QTest::newRow("one key, read at once") << 1 << 1 << false;
+        QTest::newRow("one key, read now and then") << 1 << 7 << false;
+        QTest::newRow("three keys between each other") << 3 << 5 << false;
+        QTest::newRow("three keys, read only at the end") << 3 << 0 << false;
+        QTest::newRow("one own file, read at once") << 1 << 1 << true;
+        QTest::newRow("three own files between each other") << 3 << 5 << true;
+        QTest::newRow("three own files, read only at the end") << 3 << 0 << true;
     }
     void ordersPerKeyAndReadsBack()
     {
         QFETCH(int, keys);
         QFETCH(int, readEvery);
+        QFETCH(bool, own);
+        const Place place{own ? m_own->path() : QString()};
         QHash<QString, QByteArray> last;
         for (int n = 0; n < 60; ++n) {
             const QString key = u"order-"_s + QString::number(n % keys);
             // From a few bytes to a few hundred kilobytes: small writes come behind large ones.
             const QByteArray bytes = version(n, (n * 7919) % 400000 + 20);
-            Cache::keep(key, bytes);
+            place.keep(key, bytes);
             last.insert(key, bytes);
             if (readEvery && n % readEvery == 0)
-                QCOMPARE(contentOf(Cache::file(key)), bytes);
+                QCOMPARE(place.readBack(key), bytes);
         }
         Cache::settle();
         for (auto it = last.cbegin(); it != last.cend(); ++it)
-            QCOMPARE(contentOf(Cache::file(it.key())), it.value());
-        QCOMPARE(answerFiles().size(), keys);
+            QCOMPARE(place.readBack(it.key()), it.value());
+        QCOMPARE(place.files().size(), keys);
     }
 
     // What reads a file's state sees the write handed in before it, and a write done at once
@@ -99,19 +139,25 @@
     void readsAfterAHandIn_data()
     {
         QTest::addColumn<QString>("read");
-        QTest::newRow("stamp") << u"stamp"_s;
-        QTest::newRow("modification time") << u"time"_s;
-        QTest::newRow("written at once after it") << u"write"_s;
+        QTest::addColumn<bool>("own");
+        QTest::newRow("stamp") << u"stamp"_s << false;
+        QTest::newRow("modification time") << u"time"_s << false;
+        QTest::newRow("written at once after it") << u"write"_s << false;
+        QTest::newRow("own file, stamp") << u"stamp"_s << true;
+        QTest::newRow("own file, modification time") << u"time"_s << true;
+        QTest::newRow("own file, written at once after it") << u"write"_s << true;
     }
     void readsAfterAHandIn()
     {
         QFETCH(QString, read);
-        const QString path = Cache::path(u"after"_s);
+        QFETCH(bool, own);
+        const Place place{own ? m_own->path() : QString()};
+        const QString path = place.path(u"after"_s);
         QVERIFY(!Cache::writeAtomically(path, "{}"));
         const QDateTime before = QFileInfo(path).lastModified();
         QThread::msleep(20);
         const QByteArray bytes = version(1, 3 * 1024 * 1024);
-        Cache::keep(u"after"_s, bytes);
+        place.keep(u"after"_s, bytes);
         if (read == u"stamp") {
             const std::optional<Cache::FileStamp> stamp = Cache::stampOf(path);
             QVERIFY(stamp);
@@ -133,9 +179,25 @@
             Cache::keep(u"old-session-"_s + QString::number(n), version(n, 1024 * 1024));
         Cache::clear();
         Cache::settle();
-        QCOMPARE(answerFiles(), QStringList());
+        QCOMPARE(Place{}.files(), QStringList());
         Cache::keep(u"new-session"_s, "{}");
         QCOMPARE(contentOf(Cache::file(u"new-session"_s)), "{}"_ba);
+    }
+
+    // Clearing the cache removes an answer but not the own file of the same name that landed
+    // before, and an own file handed in afterwards is written.
+    void clearLeavesLandedOwnFiles()
+    {
+        const Place answers{};
+        const Place own{m_own->path()};
+        own.keep(u"kept"_s, version(1, 1024 * 1024));
+        answers.keep(u"kept"_s, version(2, 1024 * 1024));
+        Cache::settle();
+        Cache::clear();
+        QCOMPARE(answers.files(), QStringList());
+        QVERIFY(own.readBack(u"kept"_s) == version(1, 1024 * 1024));
+        own.keep(u"kept"_s, "{}");
+        QCOMPARE(own.readBack(u"kept"_s), "{}"_ba);
     }
 
     // A program killed while it writes leaves each file as one whole version (the one kept before
@@ -143,39 +205,56 @@
     void killedWhileWritingLeavesWholeFiles_data()
     {
         QTest::addColumn<int>("afterMs");
-        QTest::newRow("at once") << 0;
-        QTest::newRow("5 ms") << 5;
-        QTest::newRow("30 ms") << 30;
-        QTest::newRow("120 ms") << 120;
+        QTest::addColumn<bool>("own");
+        QTest::newRow("at once") << 0 << false;
+        QTest::newRow("5 ms") << 5 << false;
+        QTest::newRow("30 ms") << 30 << false;
+        QTest::newRow("120 ms") << 120 << false;
+        QTest::newRow("own file, at once") << 0 << true;
+        QTest::newRow("own file, 30 ms") << 30 << true;
     }
     void killedWhileWritingLeavesWholeFiles()
     {
         QFETCH(int, afterMs);
+        QFETCH(bool, own);
+        const Place place{own ? m_own->path() : QString()};
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {u"--keep-until-killed"_s});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {u"--keep-until-killed"_s, place.folder});
         QVERIFY(child.waitForReadyRead(20000));
         QCOMPARE(child.readLine().trimmed(), "written"_ba);
         QThread::msleep(afterMs);
         child.kill();
         QVERIFY(child.waitForFinished(10000));
 
-        const QByteArray kept = contentOf(Cache::file(u"killed"_s));
+        const QByteArray kept = place.readBack(u"killed"_s);
         QVERIFY(kept.startsWith("{\"version\":"));
         const int n = kept.mid(11, kept.indexOf(',') - 11).toInt();
         QCOMPARE(kept.size(), version(n, 2 * 1024 * 1024).size());
         QVERIFY(kept == version(n, 2 * 1024 * 1024));
-        QCOMPARE(answerFiles(), QStringList{u"killed.json"_s});
+        QCOMPARE(place.files(), QStringList{u"killed.json"_s});
     }
 
     // What was handed in just before the program ends is on disk after it.
+    void theEndWaitsForTheWrites_data()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::newRow("answer") << false;
+        QTest::newRow("own file") << true;
+    }
     void theEndWaitsForTheWrites()
     {
+        QFETCH(bool, own);
+        const Place place{own ? m_own->path() : QString()};
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {u"--keep-and-quit"_s});
+        child.start(QCoreApplication::applicationFilePath(), {u"--keep-and-quit"_s, place.folder});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), 0);
-        QVERIFY(contentOf(Cache::file(u"at-quit"_s)) == version(7, 16 * 1024 * 1024));
-    }
+        QVERIFY(place.readBack(u"at-quit"_s) == version(7, 16 * 1024 * 1024));
+    }
+
+private:
+    std::optional<QTemporaryDir> m_own; // the folder of the own files, a new one for each case
 };
 
 int main(int argc, char *argv[])
